The edit property depends on two hand-kept lists: the table of attribute rules and the sample network meant to hold every element the loader knows. No test checks that they agree. If an element is missing from the sample, or an attribute in it has no rule, the edits silently cover less. We want a test that fails and names the element or attribute when the two drift apart.

The comment above `kEveryElement` promises every element the loader knows, each at least once, but it is only a promise. The text and the table from `NetworkGrammar` are written by hand, and nothing compares them. `RunEdits` draws its edits from the elements of its base documents, so an element that exists only in the table gets no edit of its own. In the other direction, `RuleOf` in the shared edit code answers an unknown element or attribute with a default `AttributeRule`, whose kind is `Text`. A numeric attribute without a rule is therefore treated as free text, and its bad forms are probably no longer expected to be refused.

Take `version="1"` on `DeviceNetwork`. If its entry disappeared from the table or were misspelled there, the property would still run, treat `version` as text and say nothing about the missing rule. With the new test, the same slip fails with "DeviceNetwork has no rule for attribute version". Likewise, if `Controller` were dropped from the sample while the table kept it, the default network might still supply one, but the comment on `kEveryElement` would be false. The new test then reports "the text has no element Controller".

I put this in a test of its own and leave the edit loop alone. The answer does not depend on random draws or on the number of edits, so one pass over the parsed tree settles it. I considered making `RuleOf` fail on an unknown name, but that header documents that an unlisted attribute is read as text, and other readers' tests probably rely on it. I check `kEveryElement` only, because that is the text that claims to be complete. `DefaultNetworkText` stands for an ordinary file and makes no such claim.

The two directions are deliberately not symmetric. Every attribute written in the sample must have a rule, and every element in the table must occur in the sample, but I do not require every attribute in the table to be written. Some cannot stand together on one element: `AddDevice` refuses a drive that names both a bridge and a network port. Asking for all of them would mean inventing further devices, which is a separate matter. An element without any rules gets one failure and the loop moves on, so its attributes do not each repeat the same complaint.

The test uses what is already at hand: `ReadPlainDocument` and `FromPlain`, as the property does, and `CollectElements` to flatten the tree. Only the parse is an `ASSERT_TRUE`, since nothing can be compared without a tree. The other checks do not stop the test, so one run lists all disagreements. It loads no network, so it needs no in-memory registry. The comment on `kEveryElement` should also say that the text is now held to the table, so that whoever extends one knows to extend the other.

@@ -107,7 +107,9 @@
   };
 }
 
-// Every element the loader knows, each at least once.
+// Every element the loader knows, each at least once. A test below holds this text to the table of
+// NetworkGrammar: an element added to the table needs a place here, and an attribute written here
+// needs its rule there.
 constexpr char16_t kEveryElement[] =
     uR"(<DeviceNetwork version="1">
   <Controller name="C" driver="TCP-1" route="12 08 31 30 2e 30 2e 30 2e 31 01 00" vendor="1" deviceType="14"
@@ -265,6 +267,36 @@
   return Meaning(*network);
 }
 
+// Holds the table and kEveryElement to each other. An attribute without a rule would be edited as
+// free text, and an element missing from the text might never be edited at all; neither would show
+// in the property below.
+TEST(LoaderEditTest, TheTextOfEveryElementAgreesWithTheGrammar) {
+  const testsupport::EditGrammar grammar = NetworkGrammar();
+  const std::u16string text = kEveryElement;
+  kpl::xml::PlainNode root;
+  kpl::xml::PlainParseFailure failure;
+  ASSERT_TRUE(kpl::xml::ReadPlainDocument(text, root, failure)) << failure.reason;
+  testsupport::EditElement document = testsupport::FromPlain(root);
+  std::vector<testsupport::EditElement*> elements;
+  testsupport::CollectElements(document, elements);
+  std::map<std::string, int> written;
+  for (const testsupport::EditElement* element : elements) {
+    ++written[element->name];
+    const auto rules = grammar.find(element->name);
+    if (rules == grammar.end()) {
+      ADD_FAILURE() << "the grammar has no element " << element->name;
+      continue;
+    }
+    for (const auto& attribute : element->attributes)
+      EXPECT_TRUE(rules->second.contains(attribute.first))
+          << element->name << " has no rule for attribute " << attribute.first;
+  }
+  // Only the elements are asked for in this direction: some attributes exclude each other, so the
+  // text need not write every one the table lists.
+  for (const auto& entry : grammar)
+    EXPECT_TRUE(written.contains(entry.first)) << "the text has no element " << entry.first;
+}
+
 // Parses each base text into an editable tree, checks that it loads unedited, and only then lets
 // RunEdits change the trees and put the results through MeaningOf.
 TEST(LoaderEditTest, EveryEditIsRefusedWhereItStandsOrTakenWithItsMeaning) {
